The two database tests that expect a file to be refused, one for files that are not databases and one for a read-only file, each spell out the same checks by hand: the error gives the reason, it names the file by absolute path, and the file's bytes are unchanged. The copies have already drifted: in the read-only test, a wrong path in the error fails without showing the error text. Please state these shared expectations once, so that both tests check and report them alike. Every existing check must stay, including those on open state, folder contents and journal.

Both tests follow the same sequence. They obtain the bytes the file should hold, call `open` through `errorOf`, search the error for a reason and for `QFileInfo(file).absoluteFilePath()`, then open the file with `QFile` and compare `readAll()` with the expected bytes. What really differs is the `Database` object, the file and the reason, which is "not a database" in one test and "cannot be opened for writing" in the other. Everything else is repetition that has to be kept in step by hand.

It has not been kept in step. In the test for files that are no databases, both `contains` checks stream `error.toStdString()`, so a failure shows what the message really was. In the read-only test, only the check on the reason does so, and the check on the path fails with nothing but a false condition. That test also reads its reference bytes in a lambda that ignores the result of `f.open`, although a later open of the same file is asserted.

I want one fixture helper, `expectRefused`, that takes the database, the file and the reason, and a smaller one, `contentOf`, that returns a file's bytes and expects the open to succeed. Sharing just the byte reading would remove the lambda but leave the error checks duplicated, and those are the part that has drifted. Passing the `Database` as a parameter matters, because one test uses a fresh `other` while the read-only test reuses the fixture's `db`.

Some checks stay in the tests on purpose. `EXPECT_FALSE(other.isOpen())` and the comparison of the folder listing belong to the test with foreign files, and the check for a "-journal" file belongs to the read-only test. I could move all three into the helper, but then the read-only test would start to claim something it does not claim today. That would be a change of coverage rather than a removal of duplication, so the helper holds just what both tests already assert.

One detail needs care. The first test compares the final bytes with `content`, the array it meant to write, whereas the helper compares them with what it reads just before opening. Take the second content, "SQLite", which is 6 bytes long. If only 3 of them reached the file, the present comparison of 3 bytes with 6 would fail, but a comparison of before and after would see 3 and 3 and pass. I therefore assert that `f.write(content)` returns `content.size()`, so for this input it must return 6, and a short write stops the test where it happens.

For a correct refusal the outcome is the same as now. With "SQLite" in old.mdb, the error contains "not a database" and the absolute path, and the 6 bytes match before and after. Suppose instead that the error for the read-only test.db lacked the path. The present line reports a false condition and no text, while the helper prints the whole error. If `open` wrongly succeeded, `errorOf` would return "(no error)", and both `contains` checks would fail and show that marker.

A shared helper has one cost: a failed expectation inside it is reported at the helper's line and not at the line of the test. The test name still tells the two callers apart, and I add a `SCOPED_TRACE` with the reason, so a failing byte comparison also says which refusal was being checked. The helper uses `EXPECT` macros throughout, because a fatal assertion there would return from the helper alone, and `contentOf` could not use one anyway since it returns a value.

The order of operations stays safe. In the first test the writing `QFile` is closed before the helper reads the file, and the folder listing is still taken before `open` and compared afterwards. In the read-only test the permissions include `ReadOwner`, so the helper can read the bytes both times. No new include is needed, since `QFile` and `QFileInfo` are already used in these tests. These are tests themselves, so what they have to pin down is unchanged: the reason, the path and the untouched bytes for both kinds of refused file.

@@ -64,6 +64,26 @@
             return e.text();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // The file's bytes as they are on disk.
+    QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // Opening the file must fail with an error that gives the reason and names the file by absolute
+    // path, and the file's bytes must stay unchanged.
+    void expectRefused(Database& database, const QString& file, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const QByteArray before = contentOf(file);
+        const QString error = errorOf([&] { database.open(file); });
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QFileInfo(file).absoluteFilePath())) << error.toStdString();
+        EXPECT_EQ(contentOf(file), before);
     }
 
     Database db;
@@ -304,22 +324,15 @@
         const QString file = path(QStringLiteral("old.mdb"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
         f.close();
         // The folder's contents before opening, to prove that no journal or other file is left
         // behind.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
         Database other;
-        const QString error = errorOf([&] { other.open(file); });
-        // The error names the file by absolute path and says it is not a database, and the file's
-        // bytes stay unchanged.
-        EXPECT_TRUE(error.contains(QFileInfo(file).absoluteFilePath())) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("not a database"))) << error.toStdString();
+        expectRefused(other, file, QStringLiteral("not a database"));
         EXPECT_FALSE(other.isOpen());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), content);
-        f.close();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before); // no journal either
     }
 }
@@ -373,19 +386,8 @@
     const QString file = path(QStringLiteral("test.db"));
     // Marked read-only: refused also for a user the system lets write it.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    const QByteArray content = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // Opening must fail with a message naming the file, leave its bytes as they were, and create
-    // no journal.
-    const QString error = errorOf([&] { db.open(file); });
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot be opened for writing"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QFileInfo(file).absoluteFilePath()));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), content);
+    // The refused opening must create no journal either.
+    expectRefused(db, file, QStringLiteral("cannot be opened for writing"));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
 }
 
